The caption buttons identify themselves by picture alone. Nothing tells a user who rests the pointer on one whether it closes, maximises or minimises, and a screen reader gets no name for it. Give xptopbuttons a tooltip and an accessible name, "Close", "Maximise" or "Minimise", that match the glyph in use from creation on and follow it when Value picks another. Both should be translatable and follow a change of the application's language. Where a window sets a different text of its own, or clears the text, that choice must stay.

The glyph is decided in refresh: when value_ lies between Close and Minimise it is copied to sheet_, and showCell then draws from that sheet. That is all refresh does with the choice. No tooltip and no accessible name come out of it, so the meaning of the button exists only in the picture. The main window creates one button for Minimise and one for Close, and it is probably typical in setting nothing but Value, so both stay unnamed.

I could leave the naming to each window, but then every caller would repeat a mapping that the control already owns through Glyph. The name belongs next to the choice of the sheet. I therefore set it in refresh, right after sheet_ is updated, and derive it from sheet_ and not from value_. An out-of-range Value keeps the current glyph, so it must keep the current name as well, and sheet_ gives me that without a second range check.

The harder question is how to respect a text that a window has set itself. Setting both texts unconditionally would overwrite it on the next refresh. Filling them only when they are empty would leave "Close" on a button that later becomes Minimise, and would also bring back a tooltip that someone cleared on purpose. So the button has to remember which name it last gave itself. I keep that in a dynamic property on the widget, because the class declaration can then stay as it is. A text is replaced only while it still equals the remembered name, and the tooltip and the accessible name are judged separately.

Take a new button followed by setValue(Minimise). Today both texts are empty before and after the call. With the change, the new button is called "Close", since sheet_ starts as Close. The call then sets sheet_ to 2, finds that both texts still equal the remembered "Close", and turns them into "Minimise". If Value then becomes 7, sheet_ remains 2, the computed name equals the remembered one, and nothing is touched.

Now take a button on which the window sets the tooltip "Hide the window" and then sets Value to Maximise. The tooltip differs from the remembered name, so it stays, while the accessible name, which nobody has set, becomes "Maximise". An emptied tooltip stays empty for the same reason. One ambiguity remains: a window that sets exactly the text the button already gave itself cannot be told apart from the button, so that text goes on following the glyph. I accept this, because such a text was simply the name of the glyph.

Translation needs a second trigger. The names are marked with QT_TRANSLATE_NOOP and looked up through tr when they are applied, but a change of language does not by itself call refresh. Qt delivers it to changeEvent as LanguageChange, where only EnabledChange is handled today. I rename the button there directly and do not go through refresh, because refresh also resets the cell to Normal or Disabled, and a new language should not disturb a hovered or pressed button. The remembered name is the translated text, so the comparison still recognises the old language's wording.

ReadProperties keeps its timing. It only stores Value, and the glyph follows at the next refresh, so the name follows at that same moment and never describes a picture that is not yet in use. Its comment should say so. I do not write the name to the PropertyBag, because it follows from Value and saved windows should keep their present form.

A test should pin down the name of a new button, the name for each of the three values, and an unchanged name after an out-of-range Value. It should also check that a custom tooltip and a cleared one survive a change of Value while the accessible name still moves on. A last case can install a translator and check that both texts change. Existing checks on cells and signals should be unaffected, since showCell is called with the same arguments as before, although any test that expects an empty tooltip on these buttons would have to be looked for.

@@ -8,8 +8,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace deskleaf {
+
+namespace {
+
+// What each glyph is called, in the order of xptopbuttons::Glyph.
+constexpr std::array<const char*, 3> glyphNames{
+    QT_TRANSLATE_NOOP("deskleaf::xptopbuttons", "Close"),
+    QT_TRANSLATE_NOOP("deskleaf::xptopbuttons", "Maximise"),
+    QT_TRANSLATE_NOOP("deskleaf::xptopbuttons", "Minimise"),
+};
+
+// The dynamic property that keeps the name a button last gave itself.
+constexpr char ownNameProperty[] = "glyphName";
+
+// Names the button after its glyph, in the tooltip and for screen readers. A text that is no
+// longer the name given last was set or cleared by the window, and stays.
+void nameAfterGlyph(QWidget& button, int glyph)
+{
+    const QString before = button.property(ownNameProperty).toString();
+    const QString name = xptopbuttons::tr(glyphNames[std::size_t(glyph)]);
+    if (name == before)
+        return;
+    if (button.toolTip() == before)
+        button.setToolTip(name);
+    if (button.accessibleName() == before)
+        button.setAccessibleName(name);
+    button.setProperty(ownNameProperty, name);
+}
+
+} // namespace
 
 xptopbuttons::xptopbuttons(QWidget* parent)
     : QWidget(parent),
@@ -44,7 +74,7 @@
 }
 
 // Value is only stored: the glyph it picks shows from the next refresh, at the latest when
-// the button is shown.
+// the button is shown. The button's name changes together with the glyph.
 void xptopbuttons::ReadProperties(const PropertyBag& bag)
 {
     value_ = bag.ReadProperty(QStringLiteral("Value"), 0).toInt();
@@ -76,11 +106,14 @@
     refresh();
 }
 
-// Enabling or disabling keeps the sheet chosen so far.
+// Enabling or disabling keeps the sheet chosen so far. A new language renames the button and
+// keeps the cell shown.
 void xptopbuttons::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange)
         showCell(isEnabled() ? Normal : Disabled);
+    else if (event->type() == QEvent::LanguageChange)
+        nameAfterGlyph(*this, sheet_);
     QWidget::changeEvent(event);
 }
 
@@ -141,6 +174,7 @@
 {
     if (value_ >= Close && value_ <= Minimise)
         sheet_ = value_;
+    nameAfterGlyph(*this, sheet_); // not value_, which may pick no glyph
     showCell(isEnabled() ? Normal : Disabled);
 }
 
